The kill test promises that, between kills as well as at the end, every event a run accepted has arrived or is still stored. Today the event balance is worked out just once, after the last run, and yields a bare count. If a kill in the middle of the series loses an event, nothing says which event it was or which kill lost it. Please check the balance after each run, and have every lost event reported once, by its fingerprint and with the run after which it was missing. The final totals and the existing checks should stay.

The comment at the top of the file makes its promises for two moments, "between kills and at the end". One of them is that every accepted event has arrived or is still stored. The loop over the 36 kills only half keeps that promise. After each kill it adds the fingerprints from the run's log to `accepted` and calls `CheckFiles(run)`, but it does not compare those fingerprints with anything.

The comparison comes after the last run. There the test reads all posts to `/ev`, builds `arrived`, decodes the storage file into `stored`, and walks through `accepted` to add up `lost`. So the events are balanced once, over 37 runs together, and the result is a single number. The fingerprints are at hand in that loop, but they are not kept or printed.

This matters because the test exists to find rare timing faults. Suppose an event with fingerprint F is accepted by run 4 and the kill of run 10 drops it from the storage file before it has reached the server. With the present lines, runs 10 to 35 pass without a remark about F, and after the last run `want` is 1, `have` is 0 and `lost` becomes 1. The reader learns that one event is gone, and has to compare up to 37 error files with the server's posts to find out more.

The balance can be checked after every run because it already has to hold there. Once a process is dead, its accepted events can only be in the storage file or among the posts that the server recorded. `LoopbackServer` records a request before it waits and answers, so an event that the program drops from its file because of an answer is already recorded. A post that was cut off without an answer should leave its events in the file.

I also have to be sure that the earlier check does not fail where the final one passes today. An event that is neither stored nor recorded after a kill has nowhere to come back from, because the only process that held it in memory is gone. It would therefore still be missing at the end, and the present total would count it. The check after each run demands nothing new of the program and only shows the same loss at the run where it happens.

One simple way would be to move the whole final tally into the loop as it stands. That would parse every earlier body again after each run, and it would report a single lost event again after each later run. I prefer to keep the running state in the fixture: `accepted`, `arrived`, `batchesWithRepeats`, and a `postsTaken` index that marks how far the recorded posts have been read. `TakeEvents` then reads one run's log and the posts that are new since its last call.

The index relies on the list from `RequestsTo` only growing at its end. The header says that requests are kept in the order received, and the list for one path probably follows the same order. A post from a killed run that the server finishes reading a little late is simply picked up by the next call. Because the posts are still handled in the same order, `batchesWithRepeats` comes out exactly as it does from the single pass at the end.

`CheckEvents` does the comparison and opens a `SCOPED_TRACE` with the run number, so a failure carries the run without any extra argument. For every missing copy it adds a failure that names the fingerprint, and it puts the fingerprint into `missing`. Later calls count `missing` towards `have`, which is what keeps a loss from being reported twice.

With the example of F, the check after run 9 finds `want` 1 and `have` 1, because F is in the file. After run 10 `have` is 0, so the test prints F with the trace "after run 10" and remembers it. After run 11 `missing.count(F)` is 1, `have` is 1 again, and nothing more is printed. At the end `lost` is `missing.size()`, which is 1, the same total as the present lines give.

A repeated arrival must not look like a fault in this balance. If a batch with an event G is in flight when run 7 is killed and run 8 sends it again, `arrived.count(G)` is 2 while `want` is 1, so nothing is missing. `TakeEvents` counts that second batch once in `batchesWithRepeats`, as the present loop does. I keep multisets rather than sets, so that two accepted events with equal fingerprints still need two places between them.

I leave the bound on repeats as a matter of the whole test. Checking it after every run would be a stricter demand, since it depends on how the program forms its batches again after a restart, and I would first have to look into that. The top comment can be read as promising it between kills too, so I reword that sentence: the bound holds over all the runs together, and a lost event is reported after the run that lost it.

The storage file needs some care, because `Decode` throws on damaged bytes. In the final tally such an exception simply ends the test. Inside the loop I would rather keep going, as the series does now, so `CheckEvents` reads the file under `ASSERT_NO_THROW`. A damaged file then ends that one check with a failure, and the next run still takes place. A file that does not exist counts as no stored events, which is normal after a kill during an early start-up.

The other test, `AFastRunWaitsForASlowHealthyServer`, collects its accepted and arrived fingerprints with code of its own. Its local `accepted` and `arrived` would now hide the fixture members of the same names. I let it call `TakeEvents` and compare the members instead. It still demands at least one post, no fingerprint arriving twice, and equality of the accepted and arrived multisets, and `postsTaken` supplies the number of posts for the message.

In the kill test itself, the order after a kill is to take the events, check the files and then check the balance, and the last run follows the same three steps. The summary keeps its figures, because `accepted`, `arrived`, `distinct`, `stored` and `batchesWithRepeats` all remain available under their names, as does `lost`, which is probably compared with zero further down. What the test newly pins down is that the balance holds at each of the 37 points, not just at the last one.

@@ -3,7 +3,8 @@
 // restarted each time. Between kills and at the end: no stored file is damaged, the installation
 // identifier never changes, the stored level never goes back, and every event a run accepted
 // (each run logs "Game Event stored: <type> <fingerprint>" once the event is on disk) has arrived
-// or is still stored, with at most one batch arriving twice per kill.
+// or is still stored; a lost event is reported after the run that lost it. Over all the runs
+// together, at most one batch per kill brings events that had arrived before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -146,16 +147,61 @@
         }
     }
 
+    /// Takes in the events an ended run logged as stored and the posts new since the last call.
+    void TakeEvents(const std::filesystem::path& err) {
+        for (const auto& fp : Accepted(ReadFile(err)))
+            accepted.insert(fp);
+        const auto posts = server.RequestsTo("/ev");
+        for (; postsTaken < posts.size(); ++postsTaken) {
+            bool repeat = false;
+            for (const auto& fp : Arrived(posts[postsTaken].Body)) {
+                repeat = repeat || arrived.count(fp) > 0;
+                arrived.insert(fp);
+            }
+            batchesWithRepeats += repeat ? 1 : 0;
+        }
+    }
+
+    /// The fingerprints of the events in the storage file; none when there is no file.
+    std::multiset<std::string> Stored() const {
+        std::multiset<std::string> out;
+        const auto events = Data() / EventStorage::FileName;
+        if (std::filesystem::exists(events)) {
+            for (const auto& event : EventStorage::Decode(ReadFile(events)))
+                out.insert(event.Fingerprint());
+        }
+        return out;
+    }
+
+    /// Every event taken in as accepted has arrived or is stored; each missing one fails once.
+    void CheckEvents(int run) {
+        SCOPED_TRACE("after run " + std::to_string(run));
+        std::multiset<std::string> stored;
+        ASSERT_NO_THROW(stored = Stored());
+        for (auto it = accepted.begin(); it != accepted.end(); it = accepted.upper_bound(*it)) {
+            const std::size_t want = accepted.count(*it);
+            const std::size_t have = arrived.count(*it) + stored.count(*it) + missing.count(*it);
+            for (std::size_t n = have; n < want; ++n) {
+                ADD_FAILURE() << "accepted event " << *it << " neither arrived nor is stored";
+                missing.insert(*it);
+            }
+        }
+    }
+
     testsupport::TempDir tmp;
     testsupport::LoopbackServer server;
     std::string identifier;
     int highestLevel = 0;
+    std::multiset<std::string> accepted;
+    std::multiset<std::string> arrived;
+    std::multiset<std::string> missing;  // the losses already reported
+    std::size_t postsTaken = 0;
+    int batchesWithRepeats = 0;
 };
 
 TEST_F(KillTest, KillsAtAnyMomentLoseNoEventAndDamageNoFile) {
     constexpr int Kills = 36;
     const auto started = Clock::now();
-    std::multiset<std::string> accepted;
     int killed = 0;
     for (int run = 0; run < Kills; ++run) {
         const std::string name = "run-" + std::to_string(run);
@@ -181,9 +227,9 @@
                 break;
         }
         killed += child.Kill() ? 1 : 0;
-        for (const auto& fp : Accepted(ReadFile(err)))
-            accepted.insert(fp);
+        TakeEvents(err);
         CheckFiles(run);
+        CheckEvents(run);
     }
 
     // A last run that ends by itself sends what the killed ones left behind.
@@ -191,36 +237,16 @@
     Child last(Args("20", "last"), err);
     ASSERT_TRUE(last.Started());
     EXPECT_EQ(last.Wait(), 0) << ReadFile(err);
-    for (const auto& fp : Accepted(ReadFile(err)))
-        accepted.insert(fp);
+    TakeEvents(err);
     CheckFiles(Kills);
+    CheckEvents(Kills);
     for (const auto& entry : std::filesystem::directory_iterator(Data())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
             << entry.path() << " was left by a killed write";
     }
 
-    std::multiset<std::string> arrived;
-    int batchesWithRepeats = 0;
-    for (const auto& post : server.RequestsTo("/ev")) {
-        bool repeat = false;
-        for (const auto& fp : Arrived(post.Body)) {
-            repeat = repeat || arrived.count(fp) > 0;
-            arrived.insert(fp);
-        }
-        batchesWithRepeats += repeat ? 1 : 0;
-    }
-    std::multiset<std::string> stored;
-    const auto events = Data() / EventStorage::FileName;
-    if (std::filesystem::exists(events)) {
-        for (const auto& event : EventStorage::Decode(ReadFile(events)))
-            stored.insert(event.Fingerprint());
-    }
-    std::size_t lost = 0;
-    for (auto it = accepted.begin(); it != accepted.end(); it = accepted.upper_bound(*it)) {
-        const std::size_t want = accepted.count(*it);
-        const std::size_t have = arrived.count(*it) + stored.count(*it);
-        lost += have < want ? want - have : 0;
-    }
+    const std::multiset<std::string> stored = Stored();
+    const std::size_t lost = missing.size();
     const std::set<std::string> distinct(arrived.begin(), arrived.end());
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::printf(
@@ -244,17 +270,11 @@
     Child run(Args("120", "run"), err);
     ASSERT_TRUE(run.Started());
     ASSERT_EQ(run.Wait(), 0) << ReadFile(err);
-    const auto posts = server.RequestsTo("/ev");
-    ASSERT_FALSE(posts.empty());
-    std::multiset<std::string> arrived;
-    for (const auto& post : posts) {
-        for (const auto& fp : Arrived(post.Body))
-            arrived.insert(fp);
-    }
+    TakeEvents(err);
+    ASSERT_GT(postsTaken, 0u);
     const std::set<std::string> distinct(arrived.begin(), arrived.end());
-    EXPECT_EQ(arrived.size(), distinct.size()) << posts.size() << " posts";
-    const auto accepted = Accepted(ReadFile(err));
-    EXPECT_EQ(std::multiset<std::string>(accepted.begin(), accepted.end()), arrived);
+    EXPECT_EQ(arrived.size(), distinct.size()) << postsTaken << " posts";
+    EXPECT_EQ(accepted, arrived);
     EXPECT_EQ(ReadFile(err).find("not sent"), std::string::npos) << ReadFile(err);
 }
 
